When an input brings the fuzz target down, the driver leaves nothing behind but a seed, so getting that input back means repeating the whole run. Let users name a file with libFuzzer's `-exact_artifact_path=FILE` option, which should hold the offending input after a crash and be gone after a clean run. The driver should also accept a single input file as a corpus argument, so a saved input can be replayed directly.

The driver hands each input straight to LLVMFuzzerTestOneInput from memory. If the target aborts, the mutant disappears with the process. What remains is the printed seed, and that only helps if the same corpus is loaded in the same order and every earlier mutation is repeated. The option libFuzzer has for this, `-exact_artifact_path=`, is accepted today but falls into the branch that skips any other argument starting with a dash. Replaying one file is awkward too, because every argument without a dash goes to directory_iterator, which throws on a regular file.

The obvious alternative is a signal handler that dumps the current input. I decide against it because a target can end the process without raising a signal, for example when a sanitizer reports an error and exits, and because file output inside a handler is not safe. Writing the input before the call covers an abort, an early exit and a hang that is killed from outside, all in the same way. The stream is closed before the target runs, so no data is left in a buffer of the dying process. The cost is one file write per input, which lowers the number of executions within the time limit, so it happens only when a path is given.

Take `-exact_artifact_path=crash.bin corpus`. At present the option has no effect, and a crash on some mutant leaves no file. With the change, crash.bin contains exactly that mutant's bytes, or the bytes of the corpus input if one of those is the culprit. Then take `-runs=0 crash.bin`. At present this ends in an uncaught filesystem_error. With the change, the file becomes the one corpus input and runs once unmodified. The mutation loop is not entered, because executed is 0 and 0 is not below 0, and the final line reports 0 executed units. Without `-runs=0`, a single file serves as the base for mutation like any other input.

A file left over from a clean run would look like a finding, so it is removed once the loop finishes. That also means an earlier artifact at the same path is overwritten by the next run that names it, and the usage comment should make clear that FILE is rewritten and removed. If the file cannot be written, I stop with a message on stderr and exit code 1, since carrying on would silently lose the very input the user asked to keep. An argument that is neither a regular file nor a directory still reaches directory_iterator and fails as it does now.

A test should use a target that aborts on a known input and check that the artifact matches it byte for byte, including an empty input, which should give an empty file. It should also check that a clean run leaves no file, and that passing the saved file with `-runs=0` reproduces the abort.

@@ -1,10 +1,14 @@
 // A small stand-in for libFuzzer where clang is not used: mutates the corpus files at
 // random for a given time and runs each input through LLVMFuzzerTestOneInput.
-//   hello_call_fuzz [-max_total_time=S] [-runs=N] [-seed=N] corpus-dir...
+//   hello_call_fuzz [-max_total_time=S] [-runs=N] [-seed=N] [-exact_artifact_path=FILE] corpus...
+// Each corpus argument is a directory of inputs or a single input file. FILE is rewritten with each
+// input before it runs and removed at the end, so after a crash it holds the input that caused it;
+// "-runs=0 FILE" replays that input.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,27 +85,44 @@
 {
     long seconds = 30, runs = -1;
     std::uint64_t seed = std::random_device{}();
+    std::string artifact;  // empty: inputs are not saved
     std::vector<std::string> corpus;
+    auto load = [&corpus](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("-max_total_time=", 0) == 0) seconds = std::stol(a.substr(16));
         else if (a.rfind("-runs=", 0) == 0) runs = std::stol(a.substr(6));
         else if (a.rfind("-seed=", 0) == 0) seed = std::stoull(a.substr(6));
+        else if (a.rfind("-exact_artifact_path=", 0) == 0) artifact = a.substr(21);
         else if (a.rfind("-", 0) == 0) continue;  // other libFuzzer options
+        else if (std::filesystem::is_regular_file(a)) load(a);
         else
-            for (const auto& entry : std::filesystem::directory_iterator(a)) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
+            for (const auto& entry : std::filesystem::directory_iterator(a)) load(entry.path());
     }
     // An empty corpus gets one empty input, so the modulo by corpus.size() below never divides by
     // zero and mutation starts from nothing.
     if (corpus.empty()) corpus.emplace_back();
     std::printf("seed %llu, %zu corpus inputs\n", static_cast<unsigned long long>(seed), corpus.size());
     std::mt19937_64 rng(seed);
+    // Saves the input before the target sees it, so it survives however the process ends, even
+    // without a signal.
+    auto runInput = [&artifact](const std::string& input) {
+        if (!artifact.empty()) {
+            std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+            out.write(input.data(), static_cast<std::streamsize>(input.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", artifact.c_str());
+                std::exit(1);
+            }
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    };
     // Every corpus input first runs once as it is.
-    for (const auto& input : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    for (const auto& input : corpus) runInput(input);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long executed = 0;
     // Stops at whichever limit comes first; a negative run count, the default, leaves only the
@@ -110,9 +131,11 @@
         // Mutants are never added to the corpus, so each one is only a few edits away from a
         // stored input.
         const std::string input = mutate(corpus[rng() % corpus.size()], corpus, rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        runInput(input);
         ++executed;
     }
+    // Nothing crashed, so the last input saved is not a finding.
+    if (!artifact.empty()) std::filesystem::remove(artifact);
     std::printf("stat::number_of_executed_units: %ld\n", executed);
     return 0;
 }
